The random-edit test covers only the byte array, and it only inserts and removes. It never sets a length in the middle of a run, so stale bytes left by earlier edits are not checked there. The integer, pointer and string arrays have no random comparison at all, so mistakes that depend on a long mix of edits can slip through. Please have the random byte run change lengths too, and give each typed array a reproducible random run, compared after every step with a simple standard container. Existing checks must stay.

The comment at the top says that random edits are compared with a std::string that receives the same changes. A std::string is a natural model for bytes, so that comparison belongs to c7_BaseArray. Nothing equivalent exists for c7_DWordArray, c7_PtrArray or c7_StringArray, which rest on fixed sequences. The end of the integer test, for instance, checks that slot 49 reads 0 and that Off(4) is 16. Such checks are precise, but each one covers a single path.

What the fixed sequences miss is history. A typed array turns entry indexes into byte offsets and leaves the moving of data to the byte array beneath it. An error there may appear only when an insertion lands on a particular index after a particular earlier removal. I cannot list those combinations by hand, but a seeded generator can reach many of them, and a model container says what the answer should be.

The byte run has a gap of its own. Its loop has an insert branch and a removal branch, and neither sets a length. The header promises that bytes beyond the old length read as zero, and the interesting case is a block that still holds old letters past its current end. A random run produces such blocks constantly, because removals shorten the array, yet it never grows the array over them without filling the gap itself.

So I add a third branch to that loop. When a step does not insert, one draw in four sets a length between 0 and 2 * len - 1, and the rest remove as before. The string's resize shortens or fills with zero characters, which is exactly what SetLength promises. The length and memcmp checks that follow in the loop therefore need no change.

Take len 10 as an example. Today a step that does not insert always removes: with off 7 it takes 1 to 3 bytes, and no result depends on zeroing. With the new branch, a draw of 15 calls SetLength(15), and bytes 10 to 14 must read as zero, even if an earlier removal left letters there. A draw of 4 instead shortens the array to 4 bytes, which leaves six old bytes that a later growth may have to clear.

An empty array still has to take the insert branch. With len 0 the removal would compute rng() % 0, and so would the new branch, since 2 * len is also 0. The existing comment gives that reason for the removal branch alone, so I reword it to cover both. The share of inserting steps does not move, so its remark that the array tends to grow still holds. The fixed seed will now give a different sequence of edits, but the sequence remains the same on every run.

For the typed arrays I want one driver rather than three loops. All three offer Add, InsertAt, SetSize, SetAt and RemoveAt with the same shape, so a template called CheckRandomEdits can apply each operation to the array and to a std::vector. What differs is how a value is made and how an entry is compared, and I pass those two in as callables. Three separate loops would repeat the index arithmetic, and they would soon drift apart.

I considered comparing raw memory, as the byte test does with memcmp. That does not suit c7_StringArray, because its entries are pointers to its own copies and the addresses never match the model. The typed classes also expose no pointer to their base array. Reading every entry back through GetAt works for all three, and it checks the interface that callers use. Each array holds at most a few hundred entries at a time, so 2000 steps remain cheap.

The boundaries need care. The insertion index runs from 0 to size inclusive, so an insertion can also append, and the count runs from 0 to 19, so an empty insertion occurs as well. SetAt and RemoveAt need an existing entry, so an empty array draws only from the first three operations. A removal takes from 1 to size - at entries and therefore never reaches past the end. That matters because the header says index arguments are not checked.

SetSize picks a size from 0 to 59. Sixty 32-bit entries occupy 240 bytes, so the runs cross the 64-byte capacity steps in both directions. On the model side, resize adds value-initialised elements: 0 for integers and null for pointers. That matches what the fixed-width arrays promise for new entries. The integer and pointer values start at 1, so a stored value can never be mistaken for a freshly opened slot.

The string array promises something different, namely that new and empty entries are the one shared empty string. Its comparison therefore treats a null or an empty text in the model as a demand for the address from SharedEmpty. For any other text it requires equal characters at a different address, because the array must own a copy. The four texts rotate with the step number: step 4 stores an empty string and step 6 stores "beta".

To follow one case through, suppose the string array has 3 entries at step 6 and the draw is an insertion at index 3 with count 2. Today no random run reaches the string array, so that sequence is never tried. With the driver, InsertAt must answer true and the size must become 5. Slots 3 and 4 must read "beta" from the array's own memory, and slots 0 to 2 must still match the model.

A failure has to be easy to read. SCOPED_TRACE attaches the step number to every message, and each run has a fixed seed, so the same step fails again under a debugger. The size is asserted before any entry is read, because a wrong size would make the entry loop index past the model. After a step with a failed check the driver returns, since every later step would probably repeat the same mismatch.

I leave null out of the string values, since the fixed tests can cover it more directly and the empty text already exercises the shared string. I also keep refused sizes out of the random draws. A refusal leaves the array as it was, so random sequences would add little there, and huge counts would only complicate the model. Every draw is a valid request, which is why the driver expects true from InsertAt and SetSize.

Nothing outside the tests has to change. The std::vector, std::mt19937 and std::string types are standard, and the expectations come from what the array header already promises. The opening comment does need to change, because it names std::string as the only model. It should say that the byte array is compared with a string and the typed arrays with a vector, so that a reader knows which model to look for when a run fails.

@@ -12,8 +12,9 @@
 
 // Exercises the length, zeroing and refusal rules of the byte array first, then those of the
 // arrays built on it. Lengths count bytes in the base array and entries in the typed ones, so the
-// limits are checked once in each unit. Random edits are compared with a std::string that receives
-// the same changes. The refusal tests fill an array with known values, pass it a bad length and
+// limits are checked once in each unit. Random edits of the byte array are compared with a
+// std::string that receives the same changes, and those of the typed arrays with a std::vector.
+// The refusal tests fill an array with known values, pass it a bad length and
 // then read the size and contents back. Each test builds its own arrays, so none depends on
 // another having run.
 TEST(BaseArrayTest, GrowsInSixtyFourByteSteps) {
@@ -56,8 +57,8 @@
   std::string model;
   for (int step = 0; step < 3000; ++step) {
     int len = (int)model.size();
-    // An empty array must take the insert branch, since the removal branch would compute rng() %
-    // 0. Otherwise about two steps in three insert, so the array tends to grow.
+    // An empty array must take the insert branch, since the other two would compute rng() % 0.
+    // Otherwise about two steps in three insert, so the array tends to grow.
     if (len == 0 || rng() % 3 != 0) {
       // The offset may equal len, which makes the insert an append.
       int off = len ? (int)(rng() % (len + 1)) : 0;
@@ -68,6 +69,12 @@
       // insert because the block may have moved.
       memcpy(a.GetData(off), fill.data(), n);
       model.insert(off, fill);
+    } else if (rng() % 4 == 0) {
+      // Sets a length from 0 to 2 * len - 1, so the array may shrink or grow. Grown bytes must be
+      // zero, as resize makes them in the string, even where earlier steps left other values.
+      int n = (int)(rng() % (2 * len));
+      ASSERT_TRUE(a.SetLength(n)) << step;
+      model.resize(n);
     } else {
       int off = (int)(rng() % len);
       // Keeps the removal inside the array: with len 10 and off 7, n is 1 to 3.
@@ -104,6 +111,68 @@
   EXPECT_EQ(16, c7_DWordArray::Off(4));
 }
 
+// Makes the same random edits to a typed array and to a std::vector, and compares the size and all
+// entries after every step. make(step) gives the value to store, and check(expected, actual)
+// compares one entry. Slots opened by SetSize are 0 or null in the vector.
+template <typename Array, typename Value, typename Make, typename Check>
+void CheckRandomEdits(unsigned seed, Make make, Check check) {
+  std::mt19937 rng(seed);
+  Array a;
+  std::vector<Value> model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int size = (int)model.size();
+    const Value v = make(step);
+    // The last two edits need an entry to act on, so an empty array draws from the first three.
+    switch (rng() % (size ? 5 : 3)) {
+      case 0:
+        EXPECT_EQ(size, a.Add(v));
+        model.push_back(v);
+        break;
+      case 1: {
+        // The index may equal size, which makes the insert an append, and the count may be 0.
+        int at = (int)(rng() % (size + 1));
+        int count = (int)(rng() % 20);
+        EXPECT_TRUE(a.InsertAt(at, v, count));
+        model.insert(model.begin() + at, (size_t)count, v);
+        break;
+      }
+      case 2: {
+        int n = (int)(rng() % 60);
+        EXPECT_TRUE(a.SetSize(n));
+        model.resize(n);
+        break;
+      }
+      case 3: {
+        int at = (int)(rng() % size);
+        a.SetAt(at, v);
+        model[at] = v;
+        break;
+      }
+      case 4: {
+        int at = (int)(rng() % size);
+        int count = 1 + (int)(rng() % (size - at));
+        a.RemoveAt(at, count);
+        model.erase(model.begin() + at, model.begin() + at + count);
+        break;
+      }
+    }
+    ASSERT_EQ((int)model.size(), a.GetSize());
+    for (int i = 0; i < a.GetSize(); ++i)
+      check(model[i], a.GetAt(i));
+    // Later steps would only repeat the mismatch.
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
+TEST(DWordArrayTest, RandomEditsMatchAVector) {
+  // Values start at 1, so none can pass for the 0 of a new entry.
+  CheckRandomEdits<c7_DWordArray, int32_t>(
+      43, [](int step) { return (int32_t)(step + 1); },
+      [](int32_t expected, int32_t actual) { EXPECT_EQ(expected, actual); });
+}
+
 TEST(PtrArrayTest, AddInsertRemove) {
   int x = 0, y = 0;
   c7_PtrArray a;
@@ -117,6 +186,13 @@
   EXPECT_EQ(&x, a.GetAt(0));
   a.SetSize(4);
   EXPECT_EQ(nullptr, a.GetAt(3));
+}
+
+TEST(PtrArrayTest, RandomEditsMatchAVector) {
+  // Small integers stored as pointers; they start at 1, so none is null.
+  CheckRandomEdits<c7_PtrArray, void*>(
+      44, [](int step) { return (void*)(intptr_t)(step + 1); },
+      [](void* expected, void* actual) { EXPECT_EQ(expected, actual); });
 }
 
 TEST(StringArrayTest, EmptyAndNullShareTheStaticEmptyString) {
@@ -155,6 +231,24 @@
   EXPECT_NE(a.GetAt(0), a.GetAt(1));
   a.SetSize(1);
   EXPECT_EQ(1, a.GetSize());
+}
+
+TEST(StringArrayTest, RandomEditsMatchAVector) {
+  CheckRandomEdits<c7_StringArray, const char*>(
+      45,
+      [](int step) -> const char* {
+        static const char* const kTexts[] = {"", "a", "beta", "a text longer than the others"};
+        return kTexts[step % 4];
+      },
+      [](const char* expected, const char* actual) {
+        // A slot opened by SetSize is null in the vector but the shared empty string in the array.
+        if (expected == nullptr || *expected == '\0') {
+          EXPECT_EQ(c7_StringArray::SharedEmpty(), actual);
+        } else {
+          EXPECT_STREQ(expected, actual);
+          EXPECT_NE(expected, actual);  // a copy, not the caller's pointer
+        }
+      });
 }
 
 // Lengths that would be negative or pass INT_MAX bytes are refused before any
